The pilot tests cover a screenshot only in a run without a window, where it must fail. Add coverage for a run that can write frames: the requested files are written in script order, and a refused write fails the step with its reason.

`Play` calls `pilot.AfterFrame(engine)` and nothing more, so every script it plays runs without a frame writer. `AfterFrame` takes a `FrameWriter` as an optional second argument, and an empty one means a run without a window. As a result, the only screenshot outcome these tests can reach through `Play` is the one already pinned: `screenshot shot.png` gives "pilot: line 1: screenshot: this run draws no frames (no window)". The path that a player with a window takes is not exercised by that check.

I give `Play` an optional writer, empty by default, and pass it on to `AfterFrame`. Existing calls therefore keep playing without a writer, and the no-window check still holds. Calling `AfterFrame` by hand in the new test would also work, but a screenshot may have to wait for a later frame before it is taken. The loop in `Play` already deals with such waiting, along with the frame limit and the final `GameEnded`. A real PNG writer would need a renderer, so the test uses small lambdas with the `FrameWriter` signature instead.

The first script asks for `one.png` and then `two.png`. The lambda records each file and returns true, so the pilot should be done and the list should hold those two names in that order. That pins both the pairing of step and file and the fact that each step writes once. I compare file names and not whole paths, because the runner probably may resolve a path before it hands it over, and that is not what this test is about.

The second script has a single screenshot, and its writer sets the error to "the disk is full" and returns false. The failure should start with "pilot: line 1: " and contain that reason. I check those two parts and not the full sentence, since the wording between them still has to be checked in the runner. Neither lambda touches the disk, so the test leaves no files behind.

@@ -38,13 +38,14 @@
 /// Plays a script frame by frame, as the headless loop does, until the pilot is done or fails
 /// (at most kFrameLimit frames), then tells it the game ended. The loop here does not stop at
 /// the engine's quit, so one fixture can play several scripts in turn.
-void Play(engine::Engine& engine, PilotRunner& pilot) {
+/// `writer` takes the script's screenshots; by default there is none, as in a run without a window.
+void Play(engine::Engine& engine, PilotRunner& pilot, const mt::app::FrameWriter& writer = {}) {
   // A frame runs before the pilot looks at the engine, so one frame has gone by when the first
   // step is tried. Passing the fixed step as the frame's length keeps the clocks independent of
   // how fast the test machine is.
   for (int frame = 0; frame < kFrameLimit && !pilot.done() && !pilot.failure(); ++frame) {
     engine.RunFrame(engine.time().fixedDeltaTime());
-    pilot.AfterFrame(engine);
+    pilot.AfterFrame(engine, writer);
   }
   // A pilot still busy at the frame limit gets a failure from this call, so a script that never
   // ends is reported and not passed over. A pilot that is already done stays done.
@@ -324,6 +325,26 @@
   EXPECT_EQ(Run("screenshot shot.png\n"), "pilot: line 1: screenshot: this run draws no frames (no window)");
 }
 
+TEST_F(PilotRace, AScreenshotGoesToTheFrameWriterAndFailsWithItsReason) {
+  std::vector<std::string> files;
+  PilotRunner drawn(Script("screenshot one.png\nscreenshot two.png\n"));
+  Play(g.fx.engine(), drawn, [&files](const std::filesystem::path& file, std::string&) {
+    files.push_back(file.filename().string());
+    return true;
+  });
+  EXPECT_TRUE(drawn.done()) << drawn.failure().value_or("");
+  EXPECT_EQ(files, (std::vector<std::string>{"one.png", "two.png"}));
+
+  PilotRunner refused(Script("screenshot one.png\n"));
+  Play(g.fx.engine(), refused, [](const std::filesystem::path&, std::string& error) {
+    error = "the disk is full";
+    return false;
+  });
+  const std::string failure = refused.failure().value_or("");
+  EXPECT_EQ(failure.rfind("pilot: line 1: ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("the disk is full"), std::string::npos) << failure;
+}
+
 TEST(PilotButtons, OfTwoMatchingButtonsTheFirstMadeIsPressed) {
   mt::test::EngineFixture fx;
   int first = 0, second = 0, unnamed = 0;
